The crash report tests never say which support address is configured, yet one expects a message without a recipient. Addressing the report to the support contact is not checked at all. A failed ASSERT also skips the cleanup at the end of these tests, so the outbox, message box mode or locale can leak into later tests. The body comparison passes without comparing anything if its outbox folder is empty.

Please make these tests independent of the configured address and clean up after a failure too. Cover the default, configured and empty address, and require exactly one message per report sent.

The two CrashReport tests each build the same surroundings by hand: a temporary folder, MS_TMP pointing into it, an outbox, and the dialog host in scripted mode. Each then sends a report and reads back the box and the written message. At the end each one calls win_mapiSetOutbox(nullptr) and dlgHost_reset(), and the locale test also calls setlocale with the saved name.

The weakest check is the one on the recipient. The first test expects no "To: " in the message, but it defines only MS_TMP and says nothing about the support address. By the contract in toolsSmall.h, the address comes from the variable named by kSupportEmailVariable, an undefined variable means the default address, and only an empty value leaves the recipient to the mail client. So the expectation holds only if something else in the process has defined the variable as empty. The precondition belongs in the test itself.

The same contract has two further outcomes that these tests do not exercise: the default address when nothing is defined, and a configured address replacing it. For a crash report these matter most, because a message without the right recipient probably never reaches anyone who can act on it. I want both pinned down, together with the contact's display name.

The second weakness is the cleanup. ASSERT macros return from the test function at once, so a failing ASSERT_EQ on tools_generateCrashReportEmail skips every line at the bottom. In the locale test this can leave the process in the "C" locale, with the outbox set to a folder that the TempDir destructor has already removed. A single failure could then produce misleading failures in tests that run later. Even on success, MS_TMP stays defined and points at a removed folder.

A fixture solves this directly. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the restoring calls no longer depend on reaching the last line. I considered small guard objects in each test, but there are five pieces of process state and every crash report test sets at least four of them. One fixture named CrashReport keeps the suite name and both existing test names as they are.

SetUp defines MS_TMP and gives the support address an empty value. That makes the present "To: " expectation follow from a stated condition, and the check itself stays as strict as before. TearDown deletes both variables instead of restoring earlier values. For MS_TMP that is no loss compared with today, since the tests already overwrite it and leave it behind. A value that some other test sets for the support address before this suite would be lost, which I accept because such a dependency between suites is unlikely.

The third weakness is in the body comparison. The locale test loops over the files in its outbox and compares inside the loop, so an existing but empty folder gives zero iterations and a pass. The first test is stricter, because it asserts that messages.size() is 1. Sending and reading back therefore belong in one helper, send, which asserts one shown box and one message file for each report.

That requirement affects how the outbox folders are named. At present, when the session locale is itself "C", both passes use "outbox-session", and the second pass finds two messages there. Under the new rule that would fail for no good reason. I number the folders by pass, so the first pass writes into "outbox-0" and the second into "outbox-1", whatever the session locale is called. Each folder then holds one message, and the comment explaining the shared folder is no longer needed.

Because send contains ASSERT macros, it has to return void, and a failure inside it returns only from send. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well, instead of searching an empty text. The shown text and the message come back through pointers. The shown text is copied out of the record before any later dlgHost_reset, because the pointer in DlgHostMessageBox is valid only until that reset.

The recipient test runs two cases. In the first it deletes the variable that SetUp defined and expects kSupportEmailDefault after the "To: " header. In the second it defines "second-" followed by that default and expects the whole longer text. The prefix is what makes the second case meaningful: if the program ignored the variable and used the default, "second-" would be missing from the message and the search would fail. Both cases also look for kSupportName after the same header.

I search for the address and the name separately, starting at the position of "To: ", and do not compare the full header line. The exact quoting and folding of that line belong to the mail stand-in, and this test should not depend on them. A match in the attached variable listing is not a concern, because win_mapi.h describes attachments as base64 parts, so the configured address does not appear there as plain text.

Two inputs show the effect. With the reason "stack overflow" and no support address defined, the present test expects no "To: ", although the documented result is the default recipient. Under the new lines the same reason is sent once with an empty address, where "To: " must be absent, and twice more in the recipient test, where it must be present with the matching address. With the reason "Überlauf" in the "C" locale, the expected body still ends in "Reason=?berlauf", because the expected text goes through toLocale and fromLocale. The difference is that this comparison now always runs on the one message that was sent.

The remaining checks on the content stay: the introduction at the start of the box, the computer, operating system and reason entries, the subject, the ".cfg" attachment, and the original character in the shown text. The first test still asserts that there is one box, now inside send, and the locale test gains that assertion. The saved locale name is still copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

Member order matters little here, but it is safe. TearDown runs before the fixture object is destroyed, so the outbox and MS_TMP stop referring to the temporary folder before TempDir removes it. The file needs no new include: mdlSystem_deleteCfgVar is declared in the configuration variable header that it already includes, and std::to_string comes with <string>. What still has to be checked in a build is that the recipient's name is written as plain text, which is probable because the existing subject check already relies on plain ASCII headers.

@@ -85,76 +85,103 @@
   EXPECT_EQ(toolsDisplay_checkForMarrowtype(false), 0);
 }
 
-TEST(CrashReport, GoesToTheOutboxWithTheVariablesAttached) {
-  rt::testing::TempDir dir;
-  win_mapiSetOutbox(dir.win("outbox").c_str());
-  ASSERT_EQ(qvConfig_defineCfgVar(u"MS_TMP", (dir.win() + u"\\").c_str(), ConfigurationVariableLevel::User), 0);
-  dlgHost_reset();
-  // In scripted mode the box is recorded, which is what lets the test count it and read its text
-  // back below.
-  dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
-  ASSERT_EQ(tools_generateCrashReportEmail(u"stack overflow"), 0);
-  ASSERT_EQ(dlgHost_shownCount(), 1);
-  DlgHostMessageBox box{};
-  ASSERT_TRUE(dlgHost_getShownBox(0, &box));
-  const std::u16string shown = box.text;
+// The variables, the outbox, the message boxes and the locale belong to the whole process.
+// TearDown runs after a failed ASSERT too, so no test leaves its own behind.
+class CrashReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(qvConfig_defineCfgVar(u"MS_TMP", (dir_.win() + u"\\").c_str(), ConfigurationVariableLevel::User), 0);
+    // Empty, not undefined: an undefined address would stand for the default one.
+    ASSERT_EQ(qvConfig_defineCfgVar(toolsSmallTexts::kSupportEmailVariable, u"", ConfigurationVariableLevel::User), 0);
+  }
+  void TearDown() override {
+    std::setlocale(LC_ALL, locale_.c_str());
+    win_mapiSetOutbox(nullptr);
+    dlgHost_reset();
+    mdlSystem_deleteCfgVar(toolsSmallTexts::kSupportEmailVariable);
+    mdlSystem_deleteCfgVar(u"MS_TMP");
+  }
+
+  // Sends one report into the outbox folder, which must be new, and gives back the text of the
+  // one box shown and the bytes of the one message written.
+  void send(WCharCP reason, const std::string& outbox, std::u16string* shown, std::string* message) {
+    win_mapiSetOutbox(dir_.win(outbox).c_str());
+    // Resetting makes box 0 the one of this report; in scripted mode the box is recorded.
+    dlgHost_reset();
+    dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
+    ASSERT_EQ(tools_generateCrashReportEmail(reason), 0);
+    ASSERT_EQ(dlgHost_shownCount(), 1);
+    DlgHostMessageBox box{};
+    ASSERT_TRUE(dlgHost_getShownBox(0, &box));
+    *shown = box.text;
+    std::vector<std::string> messages;
+    for (auto const& e : std::filesystem::directory_iterator(dir_.file(outbox))) messages.push_back(e.path());
+    ASSERT_EQ(messages.size(), 1u);
+    *message = rt::testing::readBytes(messages[0]);
+  }
+
+  rt::testing::TempDir dir_;
+  // The name is copied because later setlocale calls may overwrite the storage the returned
+  // pointer refers to.
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(CrashReport, GoesToTheOutboxWithTheVariablesAttached) {
+  std::u16string shown;
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(send(u"stack overflow", "outbox", &shown, &message));
   // Searching backwards from position 0 can match only at position 0, so this checks that the text
   // begins with the introduction.
   EXPECT_EQ(shown.rfind(toolsSmallTexts::kCrashReportIntro, 0), 0u);
   EXPECT_NE(shown.find(u"Computer="), std::u16string::npos);
   EXPECT_NE(shown.find(u"\r\nOperating System="), std::u16string::npos);
   EXPECT_NE(shown.find(u"Reason=stack overflow\r\n"), std::u16string::npos);
-  std::vector<std::string> messages;
-  for (auto const& e : std::filesystem::directory_iterator(dir.file("outbox"))) messages.push_back(e.path());
-  // The directory is new for this test, so a single file proves that one message was sent and
-  // makes the first element the right one to read.
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string message = rt::testing::readBytes(messages[0]);
   EXPECT_NE(message.find("Subject: Quorvex crash report"), std::string::npos);
   EXPECT_NE(message.find(".cfg"), std::string::npos) << "the variables attached";
-  // No recipient: the mail client asks for one.
+  // The support address is empty, so there is no recipient: the mail client asks for one.
   EXPECT_EQ(message.find("To: "), std::string::npos) << message;
-  win_mapiSetOutbox(nullptr);
-  dlgHost_reset();
+}
+
+TEST_F(CrashReport, IsAddressedToTheSupportContact) {
+  const std::string fallback = toolsSmallTexts::kSupportEmailDefault;
+  // The prefix tells the configured address from the default one.
+  const std::string configured = "second-" + fallback;
+  for (bool defined : {false, true}) {
+    SCOPED_TRACE(defined ? "configured" : "default");
+    ASSERT_EQ(defined ? qvConfig_defineCfgVar(toolsSmallTexts::kSupportEmailVariable, rt::fromUtf8(configured).c_str(),
+                                              ConfigurationVariableLevel::User)
+                      : mdlSystem_deleteCfgVar(toolsSmallTexts::kSupportEmailVariable),
+              0);
+    std::u16string shown;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(send(u"stack overflow", defined ? "outbox-configured" : "outbox-default", &shown, &message));
+    const size_t to = message.find("To: ");
+    ASSERT_NE(to, std::string::npos) << message;
+    EXPECT_NE(message.find(toolsSmallTexts::kSupportName, to), std::string::npos) << message;
+    EXPECT_NE(message.find(defined ? configured : fallback, to), std::string::npos) << message;
+  }
 }
 
 // The body mailed is the text the box showed, as far as the locale carries it; in a locale
 // without "Ü" it is one "?" for it.
-TEST(CrashReport, TheMailedBodyIsTheShownText) {
-  rt::testing::TempDir dir;
-  ASSERT_EQ(qvConfig_defineCfgVar(u"MS_TMP", (dir.win() + u"\\").c_str(), ConfigurationVariableLevel::User), 0);
-  // The name is copied because later setlocale calls may overwrite the storage the returned
-  // pointer refers to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C", before.c_str()}) {
+TEST_F(CrashReport, TheMailedBodyIsTheShownText) {
+  int pass = 0;
+  for (const char* locale : {"C", locale_.c_str()}) {
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-    // The comparison is by content. If the session locale is itself "C", both passes use
-    // "outbox-session", and the second pass checks both messages found there.
-    const std::string box = std::string("outbox-") + (locale == before ? "session" : "c");
-    win_mapiSetOutbox(dir.win(box).c_str());
-    // Resetting in each pass makes box 0 the one shown in this pass.
-    dlgHost_reset();
-    dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
-    ASSERT_EQ(tools_generateCrashReportEmail(u"\u00dcberlauf"), 0);
-    DlgHostMessageBox shown{};
-    ASSERT_TRUE(dlgHost_getShownBox(0, &shown));
-    const std::u16string body = std::u16string(shown.text).substr(std::u16string_view(toolsSmallTexts::kCrashReportIntro).size());
+    std::u16string shown;
+    std::string message;
+    // Numbered folders stay apart even if the session locale is itself "C".
+    ASSERT_NO_FATAL_FAILURE(send(u"\u00dcberlauf", "outbox-" + std::to_string(pass++), &shown, &message));
+    const std::u16string body = shown.substr(std::u16string_view(toolsSmallTexts::kCrashReportIntro).size());
     // The shown text must still hold the original character; only the mailed copy goes through the
     // locale.
     ASSERT_TRUE(body.ends_with(u"Reason=\u00dcberlauf\r\n"));
     // The expected text takes the same trip through the locale as the mailed body, so characters
     // the locale lacks are replaced alike in both before the base64 texts are compared.
     const std::string mailed = rt::base64(rt::toUtf8(rt::fromLocale(rt::toLocale(body))), true);
-    for (auto const& e : std::filesystem::directory_iterator(dir.file(box))) {
-      const std::string sent = rt::testing::readBytes(e.path());
-      EXPECT_NE(sent.find(mailed), std::string::npos) << sent;
-    }
+    EXPECT_NE(message.find(mailed), std::string::npos) << message;
   }
-  // The locale belongs to the whole process, so the one found at the start is put back.
-  std::setlocale(LC_ALL, before.c_str());
-  win_mapiSetOutbox(nullptr);
-  dlgHost_reset();
 }
 
 }  // namespace
